The sign-up tests never show what happens to someone who sends a verification code too late, or who asks for a second code and then uses the first. Cover both through the check and registration requests. Also show that a mailbox past its limit is mailed again once its window has passed, and that a new window grants the whole allowance to a recipient or a peer, not just one code. The limit checks that only talk to the code pool should no longer need a running mail server. Keep the existing checks; regrouping or renaming tests is fine.

The test CodesPerAddressAndPerPeerAreLimited does two jobs. Its first half sends six requests through the handler and counts mails, which needs the server and the SMTP process. Its second half replaces the pool's clock and calls admitCodeRequest directly, so it uses nothing of the server except the pool that hangs on it. The second fixture already holds a pool on a plain QObject with a clock that reads m_now, which is all that these calls need.

The mixture also hides a gap. The second half only asks the pool whether a request is admitted, so nothing there shows a mailbox being mailed again after its window. The request-level half stops at the count of mails, and there the pool still runs on the clock it came with. A handler that somehow kept refusing after the window would go unnoticed by this test.

The window checks are weaker than they look as well. All three codes for b are admitted at the same moment, start, and at start + RecipientWindowMillis a single request is admitted. With start at 1000000000, that request comes at 1000900000. A limiter that counts codes over a sliding quarter of an hour gives the same answers, because all three old codes age out together. The pool is described as counting in a window that starts with the first code, and the present lines do not tell the two apart.

I therefore admit the three codes one minute apart, at 1000000000, 1000060000 and 1000120000. At 1000899999 the next request is still refused. At 1000900000 a window that began with the first code is over, so three requests are admitted and the fourth is refused. A sliding limit would free only the slot of the first code at that moment and would fail at the second request. This pins down both where the window starts and that the count starts afresh.

The peer's limit gets the same treatment. Today a single request for c is admitted at start + PeerWindowMillis, and the test then turns to IPv6. In the new test c is admitted at that same moment, nineteen other recipients follow, and the next request is refused. So the new hour holds exactly CodesPerPeer codes, neither one nor an unlimited number. The two refusals of c before that stay, at the end of the recipient's window and one millisecond before the end of the peer's hour.

The existing relations between the two limits must survive the move. The peer's refusal for b must still leave b its three codes, and a peer that was refused because of the recipient must be admitted once the recipient's window ends. I keep those calls in the same order within their tests. The upper-case spelling of b one millisecond before the window ends stays too, because it shows that the recipient's letter case is ignored.

The IPv6 part becomes a test of its own. It does not depend on the time that the earlier steps have reached, only on a peer with no codes yet, and a fresh pool provides that. The twenty addresses under one /64, the refusal for another address in that network and the admission for the neighbouring network remain as they are.

The second need is on the request side. A person meets expiry through the check request or the registration, not through find. With the pool's clock in the test's hands, I can have a code mailed at 1000000000 and move to 1000300000, which is exactly the 300000 ms of DefaultCodeLifetimeMillis later. The check still accepts the code there. At 1000300001 the check must say no, the registration must answer EmailAddressVerificationFailed, and no account may exist afterwards.

A refusal alone would leave the person stuck, so the same test asks for a fresh code for the same name and address. The old code must stay invalid and the new one must register. This relies on the handlers looking codes up in the server's pool, which is what the fixture's pool accessor is built on, and on an expired entry being treated as no entry. Both fit what the pool promises in its header.

Replacement gets a separate test, because it happens without any time passing. Asking twice for the same name and address must leave only the second code valid. When another name then asks for a code to that address, the second code must fail as well, both at the check and at the registration, while the new name registers. That makes three codes for one recipient, which is exactly CodesPerRecipient, so none of the requests meets the limit. I must not add a fourth request to that test.

For the clock on the server side, I prefer a member of the fixture to a local variable. The present lines hand the pool a lambda that captures the local now by reference, yet the pool belongs to the server and outlives the test body. A member declared ahead of m_server is destroyed after it, so the clock stays readable for as long as the pool exists. I make the replacement explicit through a small helper instead of doing it in SetUp, so tests that do not care about time keep the normal clock.

The recipient's two limit values are needed by both fixtures now, so all four limit values move from the test body to the constants at the top. I still write them out instead of reading the pool's own constants, because the point of the old comment holds: a change of the pool's numbers should make a test fail. A helper that has a code mailed and returns it from the pool keeps the new request tests short, and it records a failure if the request is refused.

Once the pool-only part is gone, the name of the limit test and its comment would promise too much, so I rename it after the burst it sends. It runs on the fixture's clock from the start, so all six requests fall at one moment. After the burst, one more request at the last millisecond of the window must get "Too many requests". One millisecond later the mailbox must receive a code again, which brings the mails to CodesPerRecipient + 1. By then the burst's codes have expired, so the check on the last of them has to stay before the clock moves.

I considered leaving the pool calls where they are and only appending cases, but then every boundary of a window would still wait for an SMTP process to start. Covering all boundaries through requests would also mean mailing dozens of messages and playing many peers. Boundaries at the pool, plus one pass through the requests for what a person sees, give the same confidence at less cost. No production code has to change, because each expectation rests on the behaviour that the pool and the requests already document.

@@ -4,8 +4,9 @@
  * a local SMTP server. Its helpers change options through the engine, pass requests to handlers
  * and hand back the answers, while tests read the issued codes from the server's own code pool.
  * Options must be set before the request that depends on them, and the fixture ends a server turn
- * after each such change. The second fixture needs no server: it holds a pool by itself and moves
- * time by assigning a variable that the pool's clock reads.
+ * after each such change. The second fixture needs no server: it holds a pool by itself, and the
+ * limits of codes over time are tested there. A test moves the pool's time by assigning m_now,
+ * which the pool's clock reads; in the first fixture it does so only after usePoolClock().
  */
 #include "Engine.h"
 #include "LoginThrottle.h"
@@ -63,6 +64,13 @@
 // adds five seconds, so it gives a handler 20000 ms.
 constexpr int MailWaitMs = 15000;
 
+// The limits as decided, written out so that a change of the pool's constants shows here:
+// 3 codes per recipient address in 15 minutes, 20 codes per peer in an hour.
+constexpr int CodesPerRecipient = 3;
+constexpr qint64 RecipientWindowMillis = 15 * 60 * 1000;
+constexpr int CodesPerPeer = 20;
+constexpr qint64 PeerWindowMillis = 60 * 60 * 1000;
+
 // Each test gets its own folder and server, so accounts, options and pool entries of one test
 // don't reach the next. Tests start with registration open and verification required, and change
 // that themselves where they need something else.
@@ -87,6 +95,13 @@
     EmailAddressVerificationDataPool *pool() const
     {
         return EmailAddressVerificationDataPool::instance(m_server.server());
+    }
+
+    // From this call on the pool's time is m_now, which stands still unless the test moves it. Call
+    // it before the first code is issued, so that the time of issue comes from the same clock.
+    void usePoolClock()
+    {
+        pool()->setClock([this] { return m_now; });
     }
 
     // The two flags are independent: registration can be closed while verification is still
@@ -147,6 +162,15 @@
             response.get());
     }
 
+    // Has a code mailed and reads it from the pool, as a person would read it from the mail. A
+    // refused request is recorded as a failure.
+    QString issueCode(const QString &userName, const QString &emailAddress)
+    {
+        EXPECT_EQ(sendCode(userName, emailAddress).sendEmailAddressVerificationCodeError(),
+            SendEmailAddressVerificationCodeError::NoError);
+        return pool()->find(userName).verificationCode();
+    }
+
     // Asks through the request rather than the pool, so the handler's own comparison is what gets
     // tested. Asking doesn't use the code up: tests check the same one repeatedly.
     bool check(const QString &userName, const QString &emailAddress, const QString &code)
@@ -188,6 +212,9 @@
     }
 
     email_kit_test::AiosmtpdServer *m_smtp = nullptr;
+    // What the pool's clock reads after usePoolClock(). Declared before m_server, so it outlives
+    // the pool, which belongs to the server.
+    qint64 m_now = 1000000000;
     // Declared before m_server, whose constructor takes its path. Members are destroyed in reverse
     // order, so the server is gone before its folder is.
     test_support::TemporaryFolder m_folder;
@@ -482,6 +509,49 @@
     }
 }
 
+// The lifetime of a code as a person meets it: a late code is refused by the check and by the
+// registration, and a fresh one puts things right.
+TEST_F(SelfRegistrationTest, ExpiredCodeNeitherChecksNorRegisters)
+{
+    usePoolClock();
+    const QString userName = QStringLiteral("newbie");
+    const QString address = QStringLiteral("newbie@example.org");
+    const QString late = issueCode(userName, address);
+    // The last millisecond of the lifetime still counts, the next one doesn't.
+    m_now += EmailAddressVerificationDataPool::DefaultCodeLifetimeMillis;
+    EXPECT_TRUE(check(userName, address, late));
+    m_now += 1;
+    EXPECT_FALSE(check(userName, address, late));
+    EXPECT_EQ(
+        registerUser(userName, address, late), UserSelfRegistrationError::EmailAddressVerificationFailed);
+    EXPECT_TRUE(engine()->userEngine()->userByUserName(userName).isNull());
+
+    // The new code doesn't bring the expired one back.
+    const QString fresh = issueCode(userName, address);
+    EXPECT_FALSE(check(userName, address, late));
+    EXPECT_EQ(registerUser(userName, address, fresh), UserSelfRegistrationError::NoError);
+}
+
+// Whoever asks again has to use the newest mail: a new code ends the earlier code of its name and
+// of its address.
+TEST_F(SelfRegistrationTest, CodeAskedForAgainReplacesTheEarlierOne)
+{
+    const QString address = QStringLiteral("ann@example.org");
+    const QString first = issueCode(QStringLiteral("ann"), address);
+    const QString second = issueCode(QStringLiteral("ann"), address);
+    EXPECT_FALSE(check(QStringLiteral("ann"), address, first));
+    EXPECT_TRUE(check(QStringLiteral("ann"), address, second));
+
+    // Another name with the same address. This is the third code for the recipient, the last one
+    // that the limit allows.
+    const QString third = issueCode(QStringLiteral("ben"), address);
+    EXPECT_FALSE(check(QStringLiteral("ann"), address, second));
+    EXPECT_EQ(registerUser(QStringLiteral("ann"), address, second),
+        UserSelfRegistrationError::EmailAddressVerificationFailed);
+    EXPECT_TRUE(engine()->userEngine()->userByUserName(QStringLiteral("ann")).isNull());
+    EXPECT_EQ(registerUser(QStringLiteral("ben"), address, third), UserSelfRegistrationError::NoError);
+}
+
 // A mail that fails or hangs must give exactly one answer, which sendCode counts. The code is in
 // the pool before the outcome of the mail is known and isn't taken back.
 TEST_F(SelfRegistrationTest, MailFailuresAnswerOnceAndKeepTheCode)
@@ -512,19 +582,12 @@
 }
 
 // A burst to one recipient: the first codes are mailed (the server's SMTP peer receives exactly
-// them), the rest are answered as failed sends and mail nothing; the limits per recipient and
-// per peer follow their windows, IPv6 peers counting by their /64.
-TEST_F(SelfRegistrationTest, CodesPerAddressAndPerPeerAreLimited)
-{
-    // The limits as decided, written out so that a change of the pool's constants shows here:
-    // 3 codes per recipient address in 15 minutes, 20 codes per peer in an hour.
-    constexpr int CodesPerRecipient = 3;
-    // 900000 ms, counted from the first request for a recipient.
-    constexpr qint64 RecipientWindowMillis = 15 * 60 * 1000;
-    constexpr int CodesPerPeer = 20;
-    // 3600000 ms, four times the recipient's window. That is why a peer below is still refused
-    // after a recipient is free again.
-    constexpr qint64 PeerWindowMillis = 60 * 60 * 1000;
+// them), the rest are answered as failed sends and mail nothing, until the recipient's window has
+// passed.
+TEST_F(SelfRegistrationTest, BurstToOneRecipientMailsItsFirstCodesUntilTheWindowEnds)
+{
+    // The whole burst falls at one moment, however slow the machine is.
+    usePoolClock();
 
     const int mailsBefore = m_smtp->messageCount();
     // Six requests under six names for one mailbox, written in two letter cases. Requests 0 to 2
@@ -549,64 +612,15 @@
     // The last code mailed is the one that stands.
     EXPECT_FALSE(pool()->find(QStringLiteral("burst%1").arg(CodesPerRecipient - 1)).isNull());
 
-    // The limits over time, with the pool's clock; each window starts with its first request.
-    const qint64 start = 1000000000;
-    qint64 now = start;
-    // The clock reads the variable at each call, so assigning to now moves the pool's time without
-    // waiting. From here on admitCodeRequest is called directly, which lets the test name any
-    // peer.
-    pool()->setClock([&now] { return now; });
-    const QHostAddress peerOne(QStringLiteral("10.0.0.1"));
-    // Each request has a recipient of its own, so the limit per peer is the only one that can be
-    // reached.
-    for (int i = 0; i < CodesPerPeer; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(pool()->admitCodeRequest(QStringLiteral("a%1@example.org").arg(i), peerOne));
-    }
-    // The twenty-first request of this peer. Its refusal must not use up anything of b's
-    // allowance: the loop below still gets three codes for b.
-    EXPECT_FALSE(pool()->admitCodeRequest(QStringLiteral("b@example.org"), peerOne));
-    // Three different peers, so that none of them comes near its own limit and the next refusal is
-    // due to the recipient.
-    for (int i = 0; i < CodesPerRecipient; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(pool()->admitCodeRequest(
-            QStringLiteral("b@example.org"), QHostAddress(QStringLiteral("10.0.1.%1").arg(i))));
-    }
-    EXPECT_FALSE(
-        pool()->admitCodeRequest(QStringLiteral("b@example.org"), QHostAddress(QStringLiteral("10.0.2.1"))));
-    // The last millisecond of the window, start + 899999, still refuses; the first one after it,
-    // start + 900000, admits. The capital letter shows again that the recipient's case makes no
-    // difference.
-    now = start + RecipientWindowMillis - 1;
-    EXPECT_FALSE(
-        pool()->admitCodeRequest(QStringLiteral("B@example.org"), QHostAddress(QStringLiteral("10.0.2.1"))));
-    now = start + RecipientWindowMillis;
-    EXPECT_TRUE(
-        pool()->admitCodeRequest(QStringLiteral("b@example.org"), QHostAddress(QStringLiteral("10.0.2.1"))));
-    // c has had no code yet, so this refusal comes from the peer, whose hour is still running.
-    EXPECT_FALSE(pool()->admitCodeRequest(QStringLiteral("c@example.org"), peerOne));
-    now = start + PeerWindowMillis - 1;
-    EXPECT_FALSE(pool()->admitCodeRequest(QStringLiteral("c@example.org"), peerOne));
-    // The peer's window ends in the same way, at exactly start + 3600000.
-    now = start + PeerWindowMillis;
-    EXPECT_TRUE(pool()->admitCodeRequest(QStringLiteral("c@example.org"), peerOne));
-
-    // One /64 is one peer, whatever address of it asks.
-    for (int i = 0; i < CodesPerPeer; ++i) {
-        SCOPED_TRACE(i);
-        // The last group is written in hexadecimal: i + 1 runs from ::1 to ::14, which is 20.
-        // These are twenty addresses with the same first 64 bits, and together they use up one
-        // peer's allowance.
-        EXPECT_TRUE(pool()->admitCodeRequest(QStringLiteral("v6-%1@example.org").arg(i),
-            QHostAddress(QStringLiteral("2001:db8:7:7::%1").arg(i + 1, 0, 16))));
-    }
-    // Differs from the addresses above in its lower 64 bits alone, so it falls under the full
-    // count. The next address has 8 instead of 7 in the fourth group, which makes it another peer.
-    EXPECT_FALSE(pool()->admitCodeRequest(
-        QStringLiteral("v6-x@example.org"), QHostAddress(QStringLiteral("2001:db8:7:7:ffff::1"))));
-    EXPECT_TRUE(pool()->admitCodeRequest(
-        QStringLiteral("v6-x@example.org"), QHostAddress(QStringLiteral("2001:db8:7:8::1"))));
+    // The last millisecond of the window still refuses; the next one mails again.
+    m_now += RecipientWindowMillis - 1;
+    const auto early = sendCode(QStringLiteral("patient"), QStringLiteral("limited@example.org"));
+    EXPECT_EQ(early.sendEmailAddressVerificationCodeError(),
+        SendEmailAddressVerificationCodeError::EmailSendingError);
+    EXPECT_EQ(early.errorString(), QStringLiteral("Too many requests"));
+    m_now += 1;
+    EXPECT_FALSE(issueCode(QStringLiteral("patient"), QStringLiteral("limited@example.org")).isEmpty());
+    EXPECT_EQ(m_smtp->messageCount() - mailsBefore, CodesPerRecipient + 1);
 }
 
 // The address is looked for among the accounts a slice at a time: on a store of a few
@@ -664,6 +678,12 @@
         m_pool->setClock([this] { return m_now; });
     }
 
+    // Asks the pool directly, which lets a test name any peer.
+    bool admit(const QString &emailAddress, const QString &peer)
+    {
+        return m_pool->admitCodeRequest(emailAddress, QHostAddress(peer));
+    }
+
     // A plain QObject is enough as owner: the pool is looked up by the object it belongs to and
     // needs no server for these tests.
     QObject m_owner;
@@ -727,6 +747,85 @@
     EXPECT_TRUE(test_support::runEventLoopUntil([this] { return m_pool->entryCount() == 0; }, 30000));
 }
 
+// A recipient's window starts with its first code and ends as a whole: the next one grants the full
+// allowance again, however late in the old window the other codes came.
+TEST_F(VerificationCodePoolTest, RecipientGetsItsWholeAllowanceInEachWindow)
+{
+    const qint64 start = m_now;
+    const QString recipient = QStringLiteral("b@example.org");
+    // One minute apart, and from three different peers, so that none of them comes near its own
+    // limit and the next refusal is due to the recipient.
+    for (int i = 0; i < CodesPerRecipient; ++i) {
+        SCOPED_TRACE(i);
+        m_now = start + i * 60000;
+        EXPECT_TRUE(admit(recipient, QStringLiteral("10.0.1.%1").arg(i)));
+    }
+    EXPECT_FALSE(admit(recipient, QStringLiteral("10.0.2.1")));
+    // The last millisecond of the window, start + 899999, still refuses. The capital letter shows
+    // that the recipient's case makes no difference.
+    m_now = start + RecipientWindowMillis - 1;
+    EXPECT_FALSE(admit(QStringLiteral("B@example.org"), QStringLiteral("10.0.2.1")));
+    // A limit over a sliding quarter of an hour would admit just one code here, since the other two
+    // are less than 15 minutes old.
+    m_now = start + RecipientWindowMillis;
+    for (int i = 0; i < CodesPerRecipient; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(admit(recipient, QStringLiteral("10.0.2.1")));
+    }
+    EXPECT_FALSE(admit(recipient, QStringLiteral("10.0.2.2")));
+}
+
+// The same for a peer, whose window is four times as long as a recipient's: it is still refused
+// after a recipient is free again.
+TEST_F(VerificationCodePoolTest, PeerGetsItsWholeAllowanceInEachWindow)
+{
+    const qint64 start = m_now;
+    const QString peer = QStringLiteral("10.0.0.1");
+    // Each request has a recipient of its own, so the limit per peer is the only one that can be
+    // reached.
+    for (int i = 0; i < CodesPerPeer; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(admit(QStringLiteral("a%1@example.org").arg(i), peer));
+    }
+    // The twenty-first request of this peer. Its refusal must not use up anything of b's
+    // allowance: the loop below still gets three codes for b.
+    EXPECT_FALSE(admit(QStringLiteral("b@example.org"), peer));
+    for (int i = 0; i < CodesPerRecipient; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(admit(QStringLiteral("b@example.org"), QStringLiteral("10.0.1.%1").arg(i)));
+    }
+    EXPECT_FALSE(admit(QStringLiteral("b@example.org"), QStringLiteral("10.0.2.1")));
+    m_now = start + RecipientWindowMillis;
+    EXPECT_TRUE(admit(QStringLiteral("b@example.org"), QStringLiteral("10.0.2.1")));
+    // c has had no code yet, so these refusals come from the peer, whose hour is still running.
+    EXPECT_FALSE(admit(QStringLiteral("c@example.org"), peer));
+    m_now = start + PeerWindowMillis - 1;
+    EXPECT_FALSE(admit(QStringLiteral("c@example.org"), peer));
+    // At exactly start + 3600000 a new hour begins with c's code and has room for 19 more.
+    m_now = start + PeerWindowMillis;
+    EXPECT_TRUE(admit(QStringLiteral("c@example.org"), peer));
+    for (int i = 1; i < CodesPerPeer; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(admit(QStringLiteral("d%1@example.org").arg(i), peer));
+    }
+    EXPECT_FALSE(admit(QStringLiteral("e@example.org"), peer));
+}
+
+// One /64 is one peer, whatever address of it asks.
+TEST_F(VerificationCodePoolTest, AddressesOfOneIpv6NetworkShareAnAllowance)
+{
+    for (int i = 0; i < CodesPerPeer; ++i) {
+        SCOPED_TRACE(i);
+        // The last group is written in hexadecimal: i + 1 runs from ::1 to ::14, which is 20.
+        EXPECT_TRUE(admit(QStringLiteral("v6-%1@example.org").arg(i),
+            QStringLiteral("2001:db8:7:7::%1").arg(i + 1, 0, 16)));
+    }
+    // Differs from the addresses above in its lower 64 bits alone, so it falls under the full
+    // count. The next address has 8 instead of 7 in the fourth group, which makes it another peer.
+    EXPECT_FALSE(admit(QStringLiteral("v6-x@example.org"), QStringLiteral("2001:db8:7:7:ffff::1")));
+    EXPECT_TRUE(admit(QStringLiteral("v6-x@example.org"), QStringLiteral("2001:db8:7:8::1")));
+}
+
 // The pool from SetUp keeps its default sweep interval here. The event loop runs for half a
 // second, and the thread's processor time shows whether the timer let it sleep.
 TEST_F(VerificationCodePoolTest, MainThreadStaysIdleBetweenSweeps)
